The query tests compare our XPath implementation with XQilla's own. The few answers they state outright are all read under the root's bindings. If added prefix pairs got lost before reaching either side, both would still agree and the resolver test would pass. State known answers for queries under other resolvers as well: prefixes redefined, repeated, newly added, bound from a null node, or left undeclared. Check them in more than one order on a single document. Also state a few more known places for the mixed document and the loader's schema, so that agreement there cannot mean agreement on nothing.

These tests rest on comparison: expectEqual evaluates a query in the library's implementation and in XQilla's own, and complains where the answers differ. That catches divergence, but it says nothing about which answer is right. The firstOf checks fill that gap, because firstOf returns the place of the first item, or the failure, as both sides give it. At the places I look at, each firstOf call passes ofRoot, so no stated answer depends on any added pair.

That is weakest in AreReadUnderTheResolverThatComesWithThem. Its subject is that a text compiled under one resolver does not serve another, yet its loops only demand agreement. The resolvers of both sides come from the same Bindings description. If the added pairs were dropped on the way, both sides would probably fall back to the same root bindings and give the same answers. The test would stay green while testing none of the rebinding it is named for.

A concrete case is "//x:*" on the mixed document. With x redefined to "urn:d", the present loops accept any answer that the two sides share, including the one for the document's own x. The new table requires "/1/6" for that resolver, "/1/8" for ofRoot, and "/1" when x is bound to schemaUri. A lost pair then turns "/1/6" into "/1/8" and fails the check by name.

I could write more single EXPECT_EQ calls, each with its own Bindings, but the rebinding cases are naturally rows: a query, its bindings and the answer. A small KnownAnswer struct keeps the three together, and expectAnswers walks a list of rows on one Comparison. Rows also let me run the same cases in another order without writing them twice. I leave the existing direct checks as they are, since their comments explain their particular answers well.

Another option is to add an expected answer to each entry of bindingCases. That does not fit, because those bindings are crossed with a long list of queries, and one expected value per resolver would belong to only one of them. Stating an answer for each pair would be unreadable, and for many texts the exact wording belongs to XQilla. A separate short table says what matters without touching the broad comparison.

The order of the rows matters. Neighbouring rows that share the text "//x:*" have different answers, so an expression wrongly kept from the previous row shows up at once. Reading the table backwards gives each row a different predecessor. The repeated pair, "urn:d" followed by "urn:x" for the same prefix, is there to show that the latest one counts: it has to give "/1/8", whereas the first pair alone gives "/1/6". The null-node rows show that an added pair works without any document bindings behind it.

For undeclared prefixes I keep to texts of the same shape as "none:a", whose failure is already stated in full with the position :1:1. "x:a" under a null node and "late:a" under the root begin with their prefix in the same way, so the message should differ only in the prefix it names. I do not state a failure for "//late:*", because the column reported for a prefix further along the text is something I would have to guess. I also leave out a removed xs, since whether the implementation knows that prefix by itself still has to be checked.

The failure test gets the same treatment for "none:a". The message should not change because the resolver has no node, or because it declares an unrelated prefix, so both cases expect the text already required under ofRoot. I hold that text in one constant to keep them in step. Binding none to "urn:x" must then make the failure disappear and give "no node", as no element a lives in that namespace.

The other two tests benefit from a few more fixed places. In the mixed document, the comment above the "/1/5" check already counts the children: a text node, the comment, the processing instruction, the first xs:element, a newline and the second xs:element. So "//comment()" has to give "/1/1", "//processing-instruction()" "/1/2" and "//@name/.." "/1/3". For the loader's schema, Base at "/0/8" means that its nine children stand without text between them, which puts the first import at 0 and the first group at 5.

The schema rows also carry resolver cases. Reading Base through a prefix s bound to schemaUri from a null node has to give "/0/8" again, while binding xs to "urn:t" has to give "no node" for the usual text. That second row is the useful negative: a lost pair would find Base. Both run for each flavour, because the declarations do not depend on the spelling of annotation sources. Nothing outside this test needs to change, and every expectEqual call keeps its queries, bindings and steps.

@@ -42,6 +42,36 @@
     {Bindings::From::Root, {{"", "urn:d"}, {"x", "urn:d"}, {"x", "urn:x"}}},  // the latest counts
     {Bindings::From::Root, {{"", "urn:x"}, {"late", "urn:x"}}},
 };
+
+// A query whose first item, or failure, is known beforehand under the given bindings.
+struct KnownAnswer {
+  std::string query;
+  Bindings bindings;
+  std::string answer;
+};
+
+// Answers in the mixed document that depend on the resolver. Neighbours with the same text have different answers, so
+// that one kept from the row before would show.
+const std::vector<KnownAnswer> rebound = {
+    {"//x:*", ofRoot, "/1/8"},
+    {"//x:*", {Bindings::From::Root, {{"x", "urn:d"}}}, "/1/6"},
+    {"//x:*", {Bindings::From::Root, {{"x", schemaUri}}}, "/1"},
+    {"//x:*", {Bindings::From::Root, {{"x", "urn:d"}, {"x", "urn:x"}}}, "/1/8"},
+    {"//x:*", {Bindings::From::NullNode, {{"x", "urn:other"}}}, "no node"},
+    {"//x:*", {Bindings::From::NullNode, {{"x", "urn:x"}}}, "/1/8"},
+    {"x:a", {Bindings::From::NullNode, {}}, "XQillaException 51: No namespace for prefix 'x' [err:XPST0081] at :1:1"},
+    {"//xs:*", ofRoot, "/1"},
+    {"//xs:*", {Bindings::From::Root, {{"xs", "urn:x"}}}, "/1/8"},
+    {"//late:*", {Bindings::From::Root, {{"late", "urn:x"}}}, "/1/8"},
+    {"late:a", ofRoot, "XQillaException 51: No namespace for prefix 'late' [err:XPST0081] at :1:1"},
+};
+
+// Checks the answers one after the other on the same document.
+void expectAnswers(Comparison& document, const std::vector<KnownAnswer>& known) {
+  for (const KnownAnswer& row : known) {
+    EXPECT_EQ(document.firstOf(row.query, row.bindings), row.answer) << row.query;
+  }
+}
 
 // The paths cover every node kind, each main axis, position and last(), set operations, name tests
 // with and without prefixes (including the undeclared late), id() through the DTD's ID attribute,
@@ -215,6 +245,13 @@
     schema.expectEqual(texts, {Bindings::From::NullNode, {}}, 20);
     // Base is child 8 of xs:schema, as the schema text is laid out by SchemaBuilder.
     EXPECT_EQ(schema.firstOf("/xs:schema/xs:complexType[@name='Base']", ofRoot), "/0/8");
+    // The imports come first and the groups after three elements. Base is found by any prefix of the schema namespace,
+    // and not by xs when that means another.
+    expectAnswers(schema,
+                  {{"/xs:schema/xs:element[@type='t:GType']", ofRoot, "/0/5"},
+                   {"/xs:schema/xs:import[@namespace='urn:u']/@schemaLocation", ofRoot, "/0/0/@schemaLocation"},
+                   {"/s:schema/s:complexType[@name='Base']", {Bindings::From::NullNode, {{"s", schemaUri}}}, "/0/8"},
+                   {"/xs:schema/xs:complexType[@name='Base']", {Bindings::From::Root, {{"xs", "urn:t"}}}, "no node"}});
   }
 }
 
@@ -228,6 +265,13 @@
   // xs:element, a newline and then the second xs:element, hence index 5. x:element is in urn:x and
   // is not counted.
   EXPECT_EQ(document.firstOf("//xs:element[2]", ofRoot), "/1/5");
+  // The two elements called name follow at 6 and 7, and x:element is the last at 8.
+  expectAnswers(document, {{"//comment()", ofRoot, "/1/1"},
+                           {"//processing-instruction()", ofRoot, "/1/2"},
+                           {"//@name", ofRoot, "/1/3/@name"},
+                           {"//@name/..", ofRoot, "/1/3"},
+                           {"//*:name", ofRoot, "/1/6"},
+                           {"(//*)[last()]", ofRoot, "/1/8"}});
 }
 
 TEST(Queries, FailWithTheSameCodeAndText) {
@@ -235,13 +279,21 @@
   document.expectEqual(failures, ofRoot, 5);
   // A failure is reported with the exception's class and code, its message, the standard error
   // code and the position in the text.
-  EXPECT_EQ(document.firstOf("none:a", ofRoot),
-            "XQillaException 51: No namespace for prefix 'none' [err:XPST0081] at :1:1");
+  const std::string unbound = "XQillaException 51: No namespace for prefix 'none' [err:XPST0081] at :1:1";
+  EXPECT_EQ(document.firstOf("none:a", ofRoot), unbound);
+  // It is the same under any resolver that does not know the prefix, and gone under one that does.
+  expectAnswers(document, {{"none:a", {Bindings::From::NullNode, {}}, unbound},
+                           {"none:a", {Bindings::From::Root, {{"late", "urn:x"}}}, unbound},
+                           {"none:a", {Bindings::From::Root, {{"none", "urn:x"}}}, "no node"}});
 }
 
 TEST(Queries, AreReadUnderTheResolverThatComesWithThem) {
   // One parser, one text after the other under each resolver: what was compiled under one does not serve another.
   Comparison document(mixed);
+  // Read backwards as well, each known answer follows another neighbour.
+  expectAnswers(document, rebound);
+  const std::vector<KnownAnswer> backwards(rebound.rbegin(), rebound.rend());
+  expectAnswers(document, backwards);
   for (const auto& queries : {paths, values, failures}) {
     for (const std::string& query : queries) {
       // Every query is tried under every bindings case with the same Comparison, one after the
